Asking whether a shutdown or restart will be allowed should always get its answer within the five-second limit. Today that limit covers only logind's reply. When the system bus has not been connected to yet, the time spent connecting is not counted, so with a stopped bus daemon the question can stay open for far longer before it is answered Unknown. Count the whole wait from the moment of asking, and answer Unknown once it runs out, even if the bus connects later. Someone preparing an unattended night needs to hear this while still at the computer.

`ask` has two paths. With a connection at hand, it sends the logind call with `kAnswerTimeoutMs`, so the reply or an error arrives within 5000 ms. Without one, it stores the action in `waiting`, calls `link.open()` and returns. From then on, only `opened` or `failed` can move the question forward. No timer runs on that path, although the comment on the constant says that it bounds how long a question stays open.

The gap matters because connecting can be slow. `BusLink` does it on another thread, so the interface never freezes, but its own description allows up to 25 s when the bus daemon has stopped. The header also promises that a question not answered in time is answered Unknown. The main window puts its question through `ask` and learns the result only from `answered`, so until then it has nothing to tell the user.

Two cases show the difference. If the daemon is stopped and `failed` arrives after 25 s, Unknown is emitted after 25 s today; with the limit counted from asking, it is emitted after about 5 s. If connecting takes 2 s and logind then never replies, the `opened` handler calls `ask` again, which grants a fresh 5000 ms, so Unknown comes after about 7 s. Counted properly, logind gets the remaining 3000 ms or so, and the total stays near 5 s. When the bus is already connected, the call still gets the full 5000 ms, as it does now.

I use a single-shot `QTimer` in `State`, started when a question begins to wait. Its `timeout` and the link's `failed` mean the same thing to the caller, so both run one handler that takes the waiting action and emits Unknown. Lowering `kAnswerTimeoutMs` would not help, because that value never reaches the connecting phase. Giving connecting a separate limit of its own would be simpler, but the two limits would add up and the promised time would still be exceeded.

The time already spent has to survive the second pass through `ask`. The `opened` handler reads `remainingTime()` before the timer is stopped and leaves the result in `timeLeftMs`; `ask` takes that value and puts the full limit back for the next question. I keep the public signature of `ask` as it is, since the header does not change and callers should not have to know about a partly used limit. The value is raised to at least 1 ms, so that a question whose timer is just due still goes out with a valid positive timeout.

Taking the waiting action and stopping the timer must always happen together, otherwise a stale timer could fire for a question that is already settled. A small `takeWaiting` on `State` does both. `ask` calls it first as well, so a newer question replaces the one still waiting and starts its own limit. The older question gets no answer of its own, which fits the rule that only the latest one is answered.

If the bus connects after the limit has passed, `waiting` is empty and the `opened` handler does nothing. The caller therefore gets one Unknown and no second, contradictory answer. The connection itself is not abandoned, so a later question can use it. I start the timer before `link.open()`, so that even a `failed` emitted from within that call would find the timer running and stop it.

A test should pin down that a bus which accepts but never replies leads to exactly one Unknown, at roughly 5 s rather than when connecting gives up. A second case should delay the connection and keep logind silent, then check that the total stays near the same limit. The bounds need some slack, because a default `QTimer` is coarse and may be off by a few percent. Asking again while connecting should give one answer, for the newer action, timed from the second `ask`.

@@ -6,16 +6,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace dorvella::platform {
 
 namespace {
 
-// How long logind may take to answer. The call is asynchronous and the bus
-// is connected to off the user-interface thread (bus.h): this only bounds
-// how long a question stays open before it counts as unanswered.
+// How long a question stays open before it counts as unanswered. Connecting
+// to the bus and logind's answer share this time. The call is asynchronous
+// and the bus is connected to off the user-interface thread (bus.h), so
+// nothing is held up meanwhile.
 constexpr int kAnswerTimeoutMs = 5000;
 
 QString methodFor(PowerAction action) {
@@ -28,36 +31,56 @@
 struct PowerChanceQuestion::State {
     BusLink link{BusKind::System};
     std::optional<PowerAction> waiting;  // asked before the bus was connected
+    QTimer connecting;                   // runs out when `waiting` has waited too long
+    int timeLeftMs = kAnswerTimeoutMs;   // what the next call of ask() may take
     std::uint64_t latest = 0;            // the question whose answer counts
+
+    // The waiting question, if any, which then waits no longer.
+    std::optional<PowerAction> takeWaiting() {
+        connecting.stop();
+        return std::exchange(waiting, std::nullopt);
+    }
 };
 
 PowerChanceQuestion::PowerChanceQuestion(QObject* parent)
     : QObject(parent), d_(std::make_unique<State>()) {
+    d_->connecting.setSingleShot(true);
     connect(&d_->link, &BusLink::opened, this, [this] {
-        if (const std::optional<PowerAction> action = std::exchange(d_->waiting, std::nullopt))
+        // logind gets what connecting has left of the time. Read before the
+        // timer is stopped.
+        const int timeLeftMs = std::max(d_->connecting.remainingTime(), 1);
+        if (const std::optional<PowerAction> action = d_->takeWaiting()) {
+            d_->timeLeftMs = timeLeftMs;
             ask(*action);
+        }
     });
-    connect(&d_->link, &BusLink::failed, this, [this] {
-        if (const std::optional<PowerAction> action = std::exchange(d_->waiting, std::nullopt))
+    // No bus, or none in time: one that comes later finds nothing waiting.
+    const auto unanswered = [this] {
+        if (const std::optional<PowerAction> action = d_->takeWaiting())
             Q_EMIT answered(*action, PowerChance::Unknown);
-    });
+    };
+    connect(&d_->link, &BusLink::failed, this, unanswered);
+    connect(&d_->connecting, &QTimer::timeout, this, unanswered);
 }
 
 PowerChanceQuestion::~PowerChanceQuestion() = default;
 
 void PowerChanceQuestion::ask(PowerAction action) {
     const std::uint64_t question = ++d_->latest;
+    const int timeLeftMs = std::exchange(d_->timeLeftMs, kAnswerTimeoutMs);
+    d_->takeWaiting();  // replaced by this question
     const QDBusConnection* bus = d_->link.connection();
     if (!bus) {
         // Asked once the bus answers; the connection is made elsewhere.
         d_->waiting = action;
+        d_->connecting.start(timeLeftMs);
         d_->link.open();
         return;
     }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
                                        QLatin1String(kLogindManager), methodFor(action));
-    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, kAnswerTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, timeLeftMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, action, question](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
